GIRawImage does not cope with texel memory that cannot be allocated, or with a stream that ends early. Create clears the new block without checking that it exists, and Read hands a possibly null block to the stream. If the texels come up short, Read returns false but the image keeps its full width and height over partly filled texels, so it looks valid to later code. Create should return null when the texels cannot be allocated. A Read that fails after dropping the old texels should leave an empty 0 by 0 image. Successful results must stay as they are.

GIRawImage has an implicit rule: if both sides are non-zero, m_Texels points at a block of width times height values. Create and Read each build that state by hand, and both can break the rule. The cause is the same in both: the dimensions and the pointer are stored without regard to whether the allocation or the read has succeeded.

In Create, the result of VIREL_MALLOC_ALIGNED goes straight into m_Texels, and the next statement is a memset over it. The engine's allocation functions report failure by returning null, after the out-of-memory report, so a large request on a full heap ends in a write through a null pointer. For 1024 by 1024, memset is asked to clear 4194304 bytes starting at null. With the check in place, the same call destroys the image object it has just made and returns null. Callers already have to expect null from Create, because an out-of-range size gives it too.

Read has the same unchecked allocation, with stream.Read as the function that receives the null pointer. It also has a second problem that needs no memory shortage. It stores m_Width and m_Height before anything is known about the data, and it puts them back to 0 in just one failure path, the one where LengthFits refuses the length. The final statement returns whether the element counts match, but does nothing about the image when they do not.

That path is reachable because the length check can refuse a short stream only when the stream can tell what it has left. IGeoStream::GetRemaining returns -1 by default, and then a missing tail shows up in the read itself. Take a header of 4 by 4 followed by 40 bytes, in a stream of that kind. The count is 16, a block of 64 bytes is allocated, and the stream can deliver at most 10 whole values. Today Read returns false and leaves m_Width and m_Height at 4 over a block in which at least 6 values were never written. With the new lines, the block is freed and the image ends up with null texels and both sides 0. If the stream can tell that only 40 bytes remain, LengthFits refuses the 64 bytes before any allocation, and the result is the empty image both today and afterwards.

I considered reading into a fresh block and swapping it in on success, so that a failed read keeps the old picture. That is attractive, but it changes what the function promises: its comment says that the old texels are gone once the size check is past, and the refused-length path already leaves an empty image. It would also hold two blocks at once, which is a poor trade when each can be as large as kMaxSize squared times four bytes. Making the other failures end the way the refused length already does is the smaller and more consistent step.

The alternative of adding a null check and a few resets at each spot would work, but it repeats the bookkeeping that went wrong. I prefer two small helpers in the anonymous namespace. ReleaseTexels frees the block and sets the pointer and both sides to their empty values together. AllocateTexels stores the dimensions only after it has a block, so a failed allocation leaves an empty image without any clean-up by the caller. It does not clear the memory, because Read overwrites all of it on success; Create keeps its own memset.

Images without texels need some care. For a stored size of 0 by 16, Read currently succeeds, with null texels and the height kept at 16. Since ReleaseTexels now resets both sides first, the branch for a count of 0 has to store width and height itself before returning true. Create, by contrast, does not keep the 16 for such a request, and that stays the same because its assignments remain inside the branch for a non-zero byte count.

The early refusals are untouched. A negative or oversized side still returns false before the old block is released, so the image survives that case intact. The comment above Read describes this and needs to say as well what a later failure leaves behind. The comment above Create should mention the additional reason for null.

On the failure path, Create calls Destroy with an image whose m_Texels is null. Destroy probably handles that already, since an image with no texels is a normal result of Create.

A test should use a stream whose GetRemaining returns -1, feed it the 4 by 4 header with 40 bytes, and check for false, null texels and two zero sides. Starting from an image that already holds texels makes it stronger, because it also covers the release of the old block. A 0 by 16 header should still succeed with the height at 16, and a complete 4 by 4 image should still give its 16 values. The allocation failures are harder to pin down, because they probably need an allocator that can be told to fail for the GI label.

@@ -150,6 +150,29 @@
 {
     return true;
 }
+
+// Frees the image's texels and leaves it empty: null texels and 0 by 0, so the dimensions never
+// describe texels that are not there.
+void ReleaseTexels(GIRawImage& image)
+{
+    VIREL_FREE(kMemGI, image.m_Texels);
+    image.m_Texels = nullptr;
+    image.m_Width = 0;
+    image.m_Height = 0;
+}
+
+// Gives an empty image an uncleared block for width by height texels, neither of them 0. The
+// dimensions are stored only once the block exists, so a failed allocation leaves the image empty.
+bool AllocateTexels(GIRawImage& image, int32_t width, int32_t height)
+{
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    image.m_Texels = static_cast<uint32_t*>(VIREL_MALLOC_ALIGNED(kMemGI, bytes, 16));
+    if (image.m_Texels == nullptr)
+        return false;
+    image.m_Width = width;
+    image.m_Height = height;
+    return true;
+}
 } // namespace
 
 const char* GetGIDataPlatformName(int index)
@@ -337,7 +360,8 @@
 }
 
 // Makes a zeroed image of four bytes per texel, so 4 by 4 takes 64 bytes. Sizes from 0 to kMaxSize
-// are accepted, others give null. The caller owns the image and releases it through Destroy.
+// are accepted, others give null, and so does a failed allocation of the texels. The caller owns
+// the image and releases it through Destroy.
 GIRawImage* GIRawImage::Create(int32_t width, int32_t height)
 {
     if (width < 0 || height < 0 || width > kMaxSize || height > kMaxSize)
@@ -348,10 +372,12 @@
     // request does not keep the 16.
     if (bytes != 0)
     {
-        image->m_Texels = static_cast<uint32_t*>(VIREL_MALLOC_ALIGNED(kMemGI, bytes, 16));
+        if (!AllocateTexels(*image, width, height))
+        {
+            Destroy(image);
+            return nullptr;
+        }
         memset(image->m_Texels, 0, bytes);
-        image->m_Width = width;
-        image->m_Height = height;
     }
     return image;
 }
@@ -365,7 +391,8 @@
 }
 
 // Replaces the image's contents. A size out of range is refused while the old texels are still
-// intact; past that check they are gone, even if the read then fails.
+// intact; past that check they are gone, and a read that then fails leaves an empty image of 0 by
+// 0 rather than one with missing or partly read texels.
 bool GIRawImage::Read(Geo::IGeoStream& stream)
 {
     int32_t width = 0;
@@ -375,22 +402,29 @@
     if (width < 0 || height < 0 || width > kMaxSize || height > kMaxSize)
         return false;
     const int64_t count = int64_t(width) * int64_t(height);
-    VIREL_FREE(kMemGI, m_Texels);
-    // Cleared at once because the returns below would otherwise leave a pointer to freed memory.
-    m_Texels = nullptr;
-    m_Width = width;
-    m_Height = height;
+    // Emptied at once, so that the failures below leave neither a pointer to freed memory nor
+    // dimensions without texels.
+    ReleaseTexels(*this);
     if (count == 0)
+    {
+        // The stored sides are kept even though there are no texels, so 0 by 16 keeps the 16.
+        m_Width = width;
+        m_Height = height;
         return true;
+    }
     // Checked before allocating, so a header claiming 1024 by 1024 is refused unless 4194304 bytes
-    // remain in a stream that can tell. The dimensions then go back to 0 to match the null texels.
+    // remain in a stream that can tell.
     if (!LengthFits(stream, count * 4, int64_t(kMaxSize) * kMaxSize * 4))
-    {
-        m_Width = m_Height = 0;
-        return false;
-    }
-    m_Texels = static_cast<uint32_t*>(VIREL_MALLOC_ALIGNED(kMemGI, size_t(count) * 4, 16));
-    return stream.Read(m_Texels, 4, size_t(count)) == size_t(count);
+        return false;
+    if (!AllocateTexels(*this, width, height))
+        return false;
+    if (stream.Read(m_Texels, 4, size_t(count)) != size_t(count))
+    {
+        // A stream that cannot tell what it has left shows that it is too short only here.
+        ReleaseTexels(*this);
+        return false;
+    }
+    return true;
 }
 
 // Writes the layout Read expects: width, height, then the texels row after row without padding. An
